The app engine check makes its one particle system by calling the custom scene manager directly. Game code that holds only a plain `Ogre::SceneManager` uses the static `CustomSceneManager::createParticleSystem` instead, and this program never calls that form. If it picked the wrong resource group, the check would still succeed, while materials would be looked up in the wrong place.

Please have the program confirm on the real engine that the static form puts a system in `tempRes` for one of our scene managers, and keeps the template's own group for one of the engine's. The template's settings must arrive in both cases.

The particle part of `checkSceneManager` creates the template "Check/Sparks" in "General" with a quota of 7, and then calls `custom->createParticleSystem("Sparks", "Check/Sparks")`. The variable `custom` already has the type `CustomSceneManager`, so this call can only reach the two-argument member. The check confirms the quota of 7 and the group "tempRes", and both facts concern that one member.

The two-argument `createParticleSystem` is not virtual in the engine. Code that holds a plain `Ogre::SceneManager*` and calls it directly therefore gets the engine's version, without the "tempRes" group. `CustomSceneManager` offers a static form for that situation. It goes through the custom type when the manager is one, and otherwise falls back to the engine's own call. This decision depends on the real type of a scene manager that the engine made, so a program running the real engine is the right place to test it.

The static form has two branches, and each one can go wrong unnoticed. If it always took the engine's path, a system in one of the game's scenes would keep the template's group and look its materials up in "General". If it always assumed the custom type, a scene manager of the engine's own would be treated as something it is not. I want one case for each branch, and both cases should use the same template, so that the kind of manager is the only thing that differs.

For the first case I pass `scene` as it stands, since its declared type is already `Ogre::SceneManager*`. The second case needs a manager that is not ours, so I ask the root for the type "DefaultSceneManager", which is the type name the engine registers for its default scene manager. Before relying on it, I check that a `dynamic_cast` to `CustomSceneManager` gives null. Without that check, a surprising factory registration could make the second case repeat the first one and fail with a misleading message. The extra manager is destroyed at the end of the new function, so nothing of it remains for the rest of the run.

Take the name "PlainSparks" and the template "Check/Sparks" as an example. Under the present lines no such system is ever made. A static form that ignored the custom type would return a system with quota 7 in "General" for `scene`, and the program would not notice, because only "Sparks" is examined. With the new function, that result fails the comparison with "tempRes", and the message says that a plain pointer to a custom scene manager gives a system in tempRes. When the static form is right, `scene` gives quota 7 and "tempRes", while the engine's manager gives quota 7 and "General".

The value "General" in the second case follows from how the engine makes a system from a template: it creates the system in the template's resource group and then copies the template's settings. I compare with that group instead of only demanding something other than "tempRes", because an empty or unrelated group would be just as wrong. The same system name can be used in both managers, since each scene manager keeps its own collection of named objects.

The same three conditions now appear in three places: the system exists, it has the template's quota, and it is in the expected group. I put them into a small predicate, `isSparks`, and let the existing check use it as well. That check keeps its conditions and its message. The template's name, group and quota become constants beside `kTitle`, because two functions now have to agree on them and a repeated 7 or "General" could drift apart.

I considered extending `checkSceneManager` itself. It receives only the scene, however, and the second case needs the root in order to create and destroy another manager. A separate function with both parameters keeps that lifetime in one place. It must run after `checkSceneManager`, which creates the template, so I call it on the next line in `run` and state the dependency in a comment. Creating the template a second time is not an option, because the engine refuses a duplicate template name.

An unknown template is a tempting third case, since it is documented to raise the engine's item-not-found exception. I leave it out. The engine probably writes such an exception to its log even when the caller catches it, and a test script that reads the log might take that line for a real failure. It would also test the template look-up, whereas this work is about the choice between the two kinds of manager.

The program says one more line, which names the two groups it found, so the log shows what was compared. The existing line about the quota of the first system stays as it is, and the description at the top of the program mentions the new subject. What the new checks should pin down is the pair of groups together with the quota of 7, because the quota shows that the template was really applied in both branches.

@@ -1,6 +1,7 @@
 // kw-app-engine-check PLUGINS_CFG CONFIG_DIR [--max-seconds N]
 // The game's engine layer on a real window: the custom scene manager made by its
-// type name, a mode that releases only its own viewport, overlay text drawn
+// type name, particle systems made through a plain scene manager pointer, a
+// mode that releases only its own viewport, overlay text drawn
 // through the custom font's shaders, the tray cursor, and the keyboard and
 // mouse opened through the input library. Each check
 // logs a line to Ogre.log ("[AppEngineCheck]: ..."); a failed check ends the
@@ -49,6 +50,11 @@
     // Title of the window that initialise creates.
     const char* const kTitle = "Kartwell Vavura app engine check";
 
+    // The particle template that checkSceneManager creates and checkPlainParticleSystems uses again.
+    const char* const kSparksTemplate = "Check/Sparks";
+    const char* const kSparksGroup = "General";
+    const size_t kSparksQuota = 7;
+
     // Every line goes to the engine's log with the prefix the test script looks for.
     void say(const std::string& text)
     {
@@ -94,6 +100,12 @@
         GameState mState{KWCarFactory()};
     };
 
+    // True for a system that has the template's quota and belongs to the given resource group.
+    bool isSparks(const Ogre::ParticleSystem* system, const std::string& group)
+    {
+        return system && system->getParticleQuota() == kSparksQuota && system->getResourceGroupName() == group;
+    }
+
     void checkSceneManager(Ogre::SceneManager* scene)
     {
         // A failed cast stops at the next check, so custom is never used while null below.
@@ -117,13 +129,35 @@
               "lights a, unnamed, b are listed in that order");
 
         // The template lives in General, yet the system made from it must report tempRes, the
-        // group that run creates before this check. Quota 7 shows the template's settings were
+        // group that run creates before this check. The quota shows the template's settings were
         // used.
-        Ogre::ParticleSystemManager::getSingleton().createTemplate("Check/Sparks", "General")->setParticleQuota(7);
-        Ogre::ParticleSystem* sparks = custom->createParticleSystem("Sparks", "Check/Sparks");
-        check(sparks && sparks->getParticleQuota() == 7 && sparks->getResourceGroupName() == "tempRes",
-              "a particle system is made from its template, in tempRes");
+        Ogre::ParticleSystemManager::getSingleton()
+            .createTemplate(kSparksTemplate, kSparksGroup)
+            ->setParticleQuota(kSparksQuota);
+        Ogre::ParticleSystem* sparks = custom->createParticleSystem("Sparks", kSparksTemplate);
+        check(isSparks(sparks, "tempRes"), "a particle system is made from its template, in tempRes");
         say("particle system from template: quota " + std::to_string(sparks->getParticleQuota()));
+    }
+
+    // Code that holds a plain Ogre::SceneManager makes its particle systems through the static
+    // form, which has to tell the game's scene managers from the engine's own.
+    void checkPlainParticleSystems(Ogre::Root* root, Ogre::SceneManager* scene)
+    {
+        Ogre::ParticleSystem* custom = CustomSceneManager::createParticleSystem(scene, "PlainSparks", kSparksTemplate);
+        check(isSparks(custom, "tempRes"),
+              "a plain pointer to a custom scene manager gives a particle system in tempRes");
+
+        // The engine's default scene manager is no CustomSceneManager, so the engine's own call
+        // answers and the system stays in its template's group.
+        Ogre::SceneManager* other = root->createSceneManager("DefaultSceneManager");
+        check(dynamic_cast<CustomSceneManager*>(other) == nullptr, "the engine's scene manager is not a custom one");
+        Ogre::ParticleSystem* plain = CustomSceneManager::createParticleSystem(other, "PlainSparks", kSparksTemplate);
+        check(isSparks(plain, kSparksGroup),
+              "the engine's scene manager gives a particle system in the template's group");
+        say("particle systems through plain pointers: " + custom->getResourceGroupName() + " and " +
+            plain->getResourceGroupName());
+        // Destroys the system in it too.
+        root->destroySceneManager(other);
     }
 
     // A mode with a scene and a viewport of its own, made and released as the
@@ -278,6 +312,8 @@
         checkModeViewports(root.get(), window, overlaySystem.get());
         Ogre::SceneManager* scene = root->createSceneManager(CustomSceneManagerFactory::FACTORY_TYPE_NAME);
         checkSceneManager(scene);
+        // Needs the particle template that checkSceneManager has just created.
+        checkPlainParticleSystems(root.get(), scene);
         // Makes overlays render in this scene's viewport.
         scene->addRenderQueueListener(overlaySystem.get());
         Ogre::Camera* camera = scene->createCamera("CheckCamera");
